A late focus loss can clear the focus flag of the node that has the focus. Suppose a native view has one child that is a native view too, and focus moves from the parent to the child. If the child reports its gain before the parent reports its loss, the shared record correctly names the child, but the child's `focused` flag ends up false. Flags and record should agree: a loss must leave set the flags that belong to the node now recorded as focused. Gains, and losses in the usual order, should behave as they do today.

`set_focused` does two things. It writes the `focused` flag on a group of related nodes, and it keeps `focused_node` in the shared tree state. The group is the node itself, the wrapper ancestors that `find_wrapper_ancestor` offers, and the single children below it down to the first one with a widget. The record is handled with care for event order, because only the recorded node can clear it. The flags get no such care.

The comment on the record already names the order that causes the trouble: B gains focus before A reports its loss. In that order the record stays at B. The flag writes, however, run before the record is looked at, and they write `focused` to every node they reach. When A's loss arrives, they clear everything in A's group, whether or not B's gain has just set some of the same flags.

The two groups overlap easily, because the walk down does not stop at a widget on the starting node. Take A with a widget and a single child B, also with a widget and without children. A's gain sets A and B to true. B's gain sets B again and records B; the search upwards offers nothing, because A has a widget and so is not a wrapper. A's loss then sets A to false, steps to B and sets B to false as well. The result is `focused_node` equal to B while B's own flag is false.

Wrappers give a second case. Let W be a widgetless node whose only child is the native view B. If W gains, B gains and W then loses, the present code clears both W and B, although B is recorded and a plain gain of B would have set both. So the error can hit the focused node itself or a wrapper that stands for it.

The rule I want is that a loss clears the nodes of the losing node's group except those that also belong to the recorded node's group. That needs the same group computed for two different nodes, and the present code cannot offer it, because finding the nodes and writing their flags are mixed in the same walks. I therefore separate the two: a small local class, `FocusChain`, collects the ids, and `set_focused` decides what to write.

A simpler idea is to skip the flags entirely when the losing node is not the recorded one. That is wrong for the common case of two unrelated fields: A's late loss would leave A's flag true for good, since nothing else would clear it. The flags that belong to A alone still have to go.

Another option is to clear A's whole group as today and then set the recorded node's group again. It gives the right result in the examples above, but it makes a loss able to turn flags on, which is surprising if the tree has changed since B's gain. Leaving the shared nodes alone means that a loss either clears a flag or does not touch it, and I prefer that guarantee.

The order inside `set_focused` has to change with this. The record must be settled first, so that when A itself is the recorded node, `focused_node` is already empty by the time the loss asks which flags to keep. An empty `NodeId` has version 0, which the arena never treats as live, so its chain is empty and every flag in A's chain is cleared. An ordinary loss thus has the result it has today, without a special case.

With the new code the first example comes out right. After A's gain and B's gain the record is B. On A's loss the record is not A, so it stays at B. A's chain is A and B, and B's chain is just B, so A becomes false and B remains true. In the second example both chains contain W and B, so both flags stay true until B reports its own loss, which empties the record and clears them both.

The reverse direction deserves a thought too. If the child B has the focus, its parent A gains, and B then loses, B lies in A's chain and keeps its flag. That may look odd, but it is what a plain gain of A produces today, since the walk from A marks the first native view below it. The flags then depend on who holds the focus and not on the order in which the two reports arrive.

The walk itself must keep its exact reach. It still takes at most `kMaxChain` steps, stops where a node has no child or several, stops at a stale child, and includes the first child with a widget before ending. A widget on the starting node still does not end it. `find_wrapper_ancestor` visits at most `kMaxChain` ancestors, so one node plus `kMaxChain` in each direction is the upper bound, and a `std::array` of that size holds any chain without allocating.

Stale nodes need no extra handling. A chain built from a node that is gone is empty, so no flag is written, while the record is still updated as it is now: a gain stores the id and a loss of the recorded id clears it. If the recorded node has itself been removed, its chain is empty and a loss elsewhere clears everything it reaches. `data.live` panics on a stale id, but the ids in a chain were all live when it was built, and nothing between that and the writes changes the tree.

A test should build the parent and child pair with a widget on each, report gain A, gain B, loss A, and expect A false, B true and `focused_node` equal to B. A loss of B after that should leave both flags false and the record empty. The wrapper case should run the same sequence with W and B and expect both flags true before B's loss. Two unrelated fields in the same order should still end with A false and B true, which guards against keeping too much.

The signature of `set_focused` stays as it is, so callers need no change. What they can notice is limited to a loss reported by a node other than the recorded one whose chain overlaps the recorded node's chain. The cost is a second short walk on a loss and a linear search over at most 33 ids, which is negligible for something that happens once per focus change. The comments that describe the setters and the record should also say that the record now decides which flags a late loss leaves set.

@@ -1,6 +1,9 @@
 // Accessibility and focus: a node's accessible record, keyboard focus on the native view a chain
-// of wrapper nodes stands for, the focus flags along that chain, and the selection, text and value
-// assistive technologies read.
+// of wrapper nodes stands for, the focus flags along that chain, kept where the focused node's
+// own chain needs them, and the selection, text and value assistive technologies read.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,8 +23,49 @@
 // widget first search down from the given node for the native view it stands for, then pass that
 // widget to the backend together with the bits of the node asked about. The selection, text, value
 // and focus setters only write node records, and set_focused also updates the focused node in the
-// shared tree state. Calls on a node that is gone leave its record alone and do not fail.
+// shared tree state, which tells it the flags a late loss must leave set. Calls on a node that is
+// gone leave its record alone and do not fail.
 constexpr std::string_view kAccessibilityLog = "qor_core::tree";
+
+// The nodes whose focus flags go together when one node gains or loses the focus: the node, the
+// wrappers above it, and the single children below it down to the first native view. The chain of
+// a node that is gone is empty.
+class FocusChain {
+ public:
+  FocusChain(const TreeData& data, NodeId node) {
+    const Node* current = data.node(node);
+    if (current == nullptr) return;
+    add(node);
+    // The visitor accepts no ancestor; it is there to collect the ones it is offered.
+    find_wrapper_ancestor(data, node, [&](NodeId ancestor) {
+      add(ancestor);
+      return false;
+    });
+    // The step limit bounds the walk down. A widget on the starting node does not end it, but the
+    // first one below does.
+    for (std::size_t step = 0; step < kMaxChain; ++step) {
+      if (current->children.size() != 1) break;
+      const NodeId child = current->children.front();
+      current = data.node(child);
+      if (current == nullptr) break;
+      add(child);
+      if (current->widget) break;
+    }
+  }
+
+  const NodeId* begin() const noexcept { return nodes_.data(); }
+  const NodeId* end() const noexcept { return nodes_.data() + count_; }
+  bool contains(NodeId node) const noexcept { return std::find(begin(), end(), node) != end(); }
+
+ private:
+  // The node itself and at most kMaxChain nodes in each direction.
+  static constexpr std::size_t kCapacity = 1 + 2 * kMaxChain;
+
+  void add(NodeId node) noexcept { nodes_[count_++] = node; }
+
+  std::array<NodeId, kCapacity> nodes_{};
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -67,37 +111,24 @@
 
 void TreeAccessibility::set_focused(NodeId node, bool focused) {
   TreeData& data = *data_;
-  if (Node* n = data.node(node)) n->focused = focused;
-  // The visitor accepts no ancestor; it is there to set the flag on the ones it is offered.
-  find_wrapper_ancestor(data, node, [&](NodeId ancestor) {
-    data.live(ancestor).focused = focused;
-    return false;
-  });
-  // Down to the native view the node stands for.
-  NodeId at = node;
-  // The step limit bounds the walk. A widget on the starting node does not end it, but the first
-  // one below does.
-  for (std::size_t step = 0; step < kMaxChain; ++step) {
-    Node* current = data.node(at);
-    if (current == nullptr) break;
-    if (current->widget && at != node) {
-      current->focused = focused;
-      break;
-    }
-    if (current->children.size() != 1) break;
-    NodeId child = current->children.front();
-    Node* below = data.node(child);
-    if (below == nullptr) break;
-    below->focused = focused;
-    at = child;
-  }
   // Only the recorded node can clear the record. If B gains focus before A reports its loss, the
-  // record stays at B.
+  // record stays at B. The record is settled before the flags, since a loss reads it below.
   NodeId& focused_node = tree_state().focused_node;
   if (focused) {
     focused_node = node;
   } else if (focused_node == node) {
     focused_node = NodeId{};
+  }
+  const FocusChain chain(data, node);
+  if (focused) {
+    for (const NodeId id : chain) data.live(id).focused = true;
+    return;
+  }
+  // A node that is also in the recorded node's chain keeps its flag, so A's late loss does not
+  // clear what B's gain has set. With no node recorded, the whole chain is cleared.
+  const FocusChain kept(data, focused_node);
+  for (const NodeId id : chain) {
+    if (!kept.contains(id)) data.live(id).focused = false;
   }
 }
 
